The run mode tests look at how a run is chosen only through the wording of a refusal, so a command line that is accepted never says which run it selected. Nothing checks directly that each row of the run mode table can be reached by its own selectors. A misplaced row would show up only if a listed refusal happened to touch it. Please pin down run selection and the table's order. Also cover more command lines through the real parser: an empty one, a windowed run, a screenshot run and the `--after=2` spelling. A failing case should show its whole command line.

The table test compares `app::unusedOption(c.given)` with an expected refusal. That is a good check of what a user reads, but it is indirect evidence of which run was selected. When the refusal is the empty string, the case passes whichever row was picked, as long as that row uses all the given options. The header comment of the test promises that selectors pick the most specific row, and I want that promise to have a check of its own.

The program already offers what I need. `app::runModeFor` returns the run that a set of options selects, and `app::runModes` returns the table, documented as most specific first with the windowed run last. Each `RunMode` carries its `name`, its `selectedBy` list and its `uses` set, so a test can ask the question directly instead of reading it out of a message.

One alternative is to add the expected run to every case of the existing table. I decide against it, because it would rewrite every row while most of them concern the accepted options and not the choice. A short separate list of selector combinations says more clearly what is being checked. It holds the pairs where two runs compete, plus the empty set and a plain `--headless`.

The names in that list follow from refusals the program already has to produce. For `--replay` with `--check-levels`, the refusal names `--replay`, so `runModeFor` has to return the run with that name. For `--drive-test` with `--screenshot`, the present case also gives `--script` and expects `--script is not used by --drive-test --screenshot`. Without `--script`, `unusedOption` should return an empty string, which does not name the run, whereas the new check expects the name `--drive-test --screenshot` itself.

Hand-picked pairs do not protect a row that somebody inserts later. The first matching row wins, so a general row placed ahead of a more specific one hides it completely. I therefore also walk over `app::runModes()` and feed each row its own selectors. If a row selected by `--screenshot` alone stood before one selected by `--drive-test` and `--screenshot`, the later row would get the name `--screenshot` back instead of its own, and the check would fail with that row's name in the trace.

The same walk can check that a row accepts what selects it, because `unusedOption` on the row's selectors has to be empty. The table's contract says that the selectors are among the options a run uses, so this expects nothing new. I also assert that the table is not empty before calling `back()`, and that the last row has no selectors, since that is what makes it the fallback. I compare names and not addresses, because the name is what a refusal shows and the test should not depend on how the table is stored.

The parser test needs more variety as well. It registers just `--headless` and `--after`, so it cannot express a screenshot run or an option that a windowed run refuses. With `--screenshot` and `--step` registered too, `--headless --screenshot shot.png --after 2` has to parse, while `--headless --after 2` stays refused. That pair shows that the rule attached by `enforceRunModes` depends on the selected run and not on `--after` itself.

The other new command lines cover different ways of reaching the rule. `--headless --after=2` has to print `stuntline: --after is not used by --headless`, the same line as the spelling with a space, because the refusal works on the long name and not on the raw argument. `--step 0.1` selects no special run, so the message has to end in `a windowed run`. The empty command line has to be accepted, since no option is given that could be refused.

That empty case forces a change in how cases are labelled. The parser test traces `c.args.back()`, which is undefined behaviour on an empty vector. It is also a poor label otherwise, because `--headless --after 2` and the screenshot case both end in `2` and would look the same in a failure. The table test already joins its options into one line, so I move that loop into a small helper, `joined`. It is a template because one test holds a `std::set` and the other a `std::vector`, and the text it builds for the table test is the same as before.

All existing cases and expectations stay in place, and the change touches only test code. What has to hold is that the new expectations rest on the documented contract of the run modes and on refusals that are already required. The exact prefix `stuntline: ` and the trailing newline come from the existing parser case, so I reuse that format for the windowed refusal. I do not add cases for combinations whose run I could only guess, such as `--record-replays` with `--headless`, since the walk over the table already covers every row by its own selectors.

@@ -1,5 +1,6 @@
 // Which options each kind of run accepts: every run takes its own options and refuses the rest by
-// name, and a run's selectors pick the most specific row (a replay beats a level check).
+// name, a run's selectors pick the most specific row (a replay beats a level check), and no row of
+// the table is hidden behind another.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,14 @@
   std::set<std::string> given;
   std::string refusal;  // empty: accepted
 };
+
+// The options of a case on one line, to name it in a failure.
+template <typename Options>
+std::string joined(const Options& options) {
+  std::string line;
+  for (const std::string& o : options) line += o + " ";
+  return line;
+}
 
 TEST(RunModes, EachRunAcceptsItsOptionsAndNamesTheFirstItDoesNotUse) {
   const Case cases[] = {
@@ -45,10 +54,44 @@
       {{"--drive-test", "--screenshot", "--script"}, "--script is not used by --drive-test --screenshot"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& g : c.given) line += g + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.given));
     EXPECT_EQ(app::unusedOption(c.given), c.refusal);
+  }
+}
+
+// Where the options given would do for several runs, the most specific one is chosen.
+TEST(RunModes, TheMostSpecificRunIsChosen) {
+  struct Case {
+    std::set<std::string> given;
+    std::string run;
+  };
+  const Case cases[] = {
+      {{}, "a windowed run"},
+      {{"--headless"}, "--headless"},
+      {{"--screenshot", "--headless"}, "--screenshot"},
+      {{"--check-levels", "--screenshot"}, "--check-levels --screenshot"},
+      {{"--replay", "--headless"}, "--replay --headless"},
+      {{"--replay", "--check-levels"}, "--replay"},
+      {{"--drive-test", "--record-replays"}, "--drive-test"},
+      {{"--drive-test", "--screenshot"}, "--drive-test --screenshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.given));
+    EXPECT_EQ(app::runModeFor(c.given).name, c.run);
+  }
+}
+
+// The first matching row wins, so a general row ahead of a more specific one would hide it: each
+// row has to be the answer to its own selectors.
+TEST(RunModes, EachRowIsReachedByItsOwnSelectorsAndUsesThem) {
+  const std::vector<app::RunMode>& modes = app::runModes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_TRUE(modes.back().selectedBy.empty());
+  for (const app::RunMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const std::set<std::string> selectors(mode.selectedBy.begin(), mode.selectedBy.end());
+    EXPECT_EQ(app::runModeFor(selectors).name, mode.name);
+    EXPECT_EQ(app::unusedOption(selectors), "");
   }
 }
 
@@ -62,19 +105,28 @@
   };
   const Case cases[] = {
       {{"--headless"}, false, ""},
+      {{}, false, ""},
       {{"--headless", "--after", "2"}, true, "stuntline: --after is not used by --headless\n"},
+      {{"--headless", "--after=2"}, true, "stuntline: --after is not used by --headless\n"},
+      // The same option passes once the run selected uses it.
+      {{"--headless", "--screenshot", "shot.png", "--after", "2"}, false, ""},
+      {{"--step", "0.1"}, true, "stuntline: --step is not used by a windowed run\n"},
       // CLI11's own refusals keep their pointer to --help.
       {{"--headless", "--frobnicate"},
        true,
        "The following argument was not expected: --frobnicate\nRun with --help for more information.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     CLI::App cli;
     bool headless = false;
     double after = 0;
+    double step = 0;
+    std::string screenshot;
     cli.add_flag("--headless", headless);
     cli.add_option("--after", after);
+    cli.add_option("--step", step);
+    cli.add_option("--screenshot", screenshot);
     app::enforceRunModes(cli);
     std::vector<std::string> args(c.args.rbegin(), c.args.rend());
     try {
